The glass hero's tests place the item at exactly 210 × 250, where item and canvas coordinates coincide. Nothing here would notice if the item confused the two, although the drawing is centred and aspect-fitted at other sizes. Cover the pointer at half and double size, and with free margins around the drawing: the twelve o'clock tick highlights, the ice clinks on entering the glass, the glass leans according to the side of the drawing entered, and the margins count as neither glass nor ring. Existing pointer checks should state their positions as points of the drawing and stay as strict.

The fixture gives both the window and the hero a size of 210 by 250, and its comment says why: item and canvas coordinates then coincide. That is convenient for writing numbers, but it also hides a whole step of the item's work. The hero receives its pointer in its own coordinates, while the hit tests for the glass and the ring are in canvas units, so something has to convert between them. At this one size the conversion is the identity.

The consequence is easy to state. If the item passed the raw pointer straight to the hit tests, the check that (105, 28) highlights tick 0 would still hold, and so would the check that entering at (130, 120) clinks the ice. Every pointer test here would keep passing while the hero misbehaved at any other size. I want tests whose result differs between a correct conversion and a missing one.

The rule itself is documented in `GlassHeroMath`: the drawing is centred and aspect-fitted, and the conversion undoes that. The scale is therefore the smaller of width over 210 and height over 250, and whatever space remains is split evenly on both sides. A test can derive an item position from a canvas position with that rule alone, without knowing anything about the exact outline of the glass or the ring.

That last point limits what I may expect. I do not want to guess where the glass ends or how wide the ring band is. The existing checks already establish a few canvas points: (105, 28) is tick 0, (80, 120) and (130, 120) are on the glass, and (20, 20) is not an entry. I reuse those and add only points that lie beyond the edge of the canvas, which can be neither glass nor ring.

The fixture gets a `resize` that changes the window and the item together, and the constructor uses it for the canvas size, so the default situation is unchanged. It also gets `onCanvas`, which turns a canvas point into an item position for the current size. The existing pointer positions go through it. At 210 by 250 the scale is 1 and both margins are 0, so `onCanvas(105, 28)` is still (105, 28), and those tests do what they did before.

One alternative is to turn the whole fixture into a parameterised suite over sizes. I decide against it, because the tests about frame counts, hidden panels and settling have nothing to do with size, and repeating them would only multiply real-time waiting. Two short loops over `scaledSizes` cover the cases where the scale matters, and separate tests cover the margins.

There is a risk in computing expected positions with a helper that follows the same rule as the code under test: both could share a mistake. For that reason the tests with margins use literal item positions worked out by hand, with the matching canvas coordinate in a comment. The loops over plain scaling use `onCanvas`, since there the arithmetic is only a multiplication.

Take a hero of 620 by 500. The scale is 2, the drawing is 420 wide, and 100 is free on either side. The item position (260, 240) is canvas (80, 120), on the left half of the glass, so the wobble starts clockwise and `tilt` is positive 0.1 s later. Read as canvas units, an x of 260 lies beyond the 210 width altogether, so a missing conversion produces no wobble. Compared only with the item's centre at 310, this point would not show a missing margin, but the raw value does. The position (360, 240) is canvas (130, 120) and must lean the other way. Today nothing in these tests exercises either position.

The second example is a hero of 410 by 250, with scale 1 and 100 free on each side. The item position (80, 120) would be on the glass if the margin were ignored, but it is canvas x -20, so no sound may play. The position (180, 120) is canvas x 80 and must clink. Moving on to (330, 120), which is canvas x 230, leaves the glass, and coming back at (230, 120) is a new entry with a second clink.

The ring needs the same treatment vertically. At 210 by 450 the drawing starts 100 down, so (105, 128) is the twelve o'clock point and (105, 28) is empty space at canvas y -72. The test highlights tick 0 first and then moves into the margin, and it does the same with (105, 451), which is below the item itself. The hero's pointer may lie anywhere over the panel, so a position outside the item is a legitimate input rather than a misuse.

Timing needs care. `PointerMovesAddNoFramesBeyondThirtyASecond` exists because pointer moves must not force extra frames, so a new pointer may show only with the next frame. Checking the state directly after `setPointer` would be fragile once the frame timer is already running. I add `highlights` and `leans`, which wait up to 2000 ms for the state to show the expected tick or lean, in the same generous spirit as `framesArrive`.

Waiting for no highlighted tick succeeds at once if none was ever shown, so it proves nothing alone. Each such wait therefore follows a wait for tick 0. The same thought applies to the lean: the second entry in the side test waits for a negative tilt after a positive one, so a stale frame cannot satisfy it.

The sound has its own condition. `SoundPlayer` plays one name at most once per 0.12 s, so every repeated entry comes after the fake clock has advanced by at least 0.2 s. In the loop over sizes I take the pointer away before the next resize, because a stationary pointer refers to a different canvas point after the item grows, and what a resize under a resting pointer should do is a separate question that I leave out.

All the chosen sizes give scales of exactly 0.5, 1 or 2 and whole margins, so converting there and back introduces no rounding that could push a point across a boundary. The hero's code needs no change for this; the tests should pass as the documented mapping stands, and they pin it down for the highlight, the clink and the direction of the wobble.

@@ -3,6 +3,7 @@
 #include "fakes/FakeAudioOut.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDefaults.h"
+#include "model/GlassHeroMath.h"
 #include "model/SoundPlayer.h"
 #include "ui/ViewServices.h"
 
@@ -11,17 +12,24 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vigilo {
 namespace {
 
-// The item at exactly canvas size, so item and canvas coordinates coincide.
+// The item fills its window, at canvas size unless a test resizes it. `onCanvas` gives points of
+// the drawing in canvas units; a bare QPointF is in the item's own coordinates.
 class GlassHeroItemTest : public ::testing::Test {
 protected:
+    // The canvas's proportion at its own size, half and double.
+    static constexpr std::array<QSize, 3> scaledSizes{QSize(210, 250), QSize(105, 125),
+                                                      QSize(420, 500)};
+
     GlassHeroItemTest() {
-        window.resize(210, 250);
-        hero.setSize(QSizeF(210, 250));
+        resize(210, 250);
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
     }
 
@@ -65,6 +73,28 @@
         return stopped;
     }
 
+    void resize(int width, int height) {
+        window.resize(width, height);
+        hero.setSize(QSizeF(width, height));
+    }
+
+    /// Where the canvas point (x, y) lies in the item: the drawing is centred and aspect-fitted.
+    [[nodiscard]] QPointF onCanvas(double x, double y) const {
+        const double scale = std::min(hero.width() / GlassHeroMath::canvasWidth,
+                                      hero.height() / GlassHeroMath::canvasHeight);
+        return {(hero.width() - scale * GlassHeroMath::canvasWidth) / 2 + scale * x,
+                (hero.height() - scale * GlassHeroMath::canvasHeight) / 2 + scale * y};
+    }
+
+    // Waits for the picture to highlight `tick`, or no tick at all.
+    bool highlights(std::optional<int> tick) {
+        return QTest::qWaitFor([&] { return hero.glassState().hoverTick == tick; }, 2000);
+    }
+    // Waits for the glass to lean clockwise (`direction` 1) or the other way (-1).
+    bool leans(int direction) {
+        return QTest::qWaitFor([&] { return hero.glassState().tilt * direction > 0; }, 2000);
+    }
+
     fakes::FakeClock clock;
     fakes::FakeAudioOut audio;
     fakes::FakeDefaults defaults;
@@ -96,7 +126,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int step = 0; elapsed.elapsed() < 340; ++step) {
-        hero.setPointer(QPointF(20 + step % 50, 30));
+        hero.setPointer(onCanvas(20 + step % 50, 30));
         clock.advance(0.002);
         QTest::qWait(2);
     }
@@ -128,7 +158,7 @@
     EXPECT_EQ(framesDuring(200), 0);
 
     // The pointer on the ring band wakes the frames to highlight a tick.
-    hero.setPointer(QPointF(105, 28));
+    hero.setPointer(onCanvas(105, 28));
     EXPECT_TRUE(hero.isAnimating());
     EXPECT_EQ(hero.glassState().hoverTick, 0);
     hero.setPointer(QVariant());
@@ -138,20 +168,61 @@
 
 TEST_F(GlassHeroItemTest, EnteringTheGlassWhileAwakeClinksTheIce) {
     show(false);
-    hero.setPointer(QPointF(80, 120));
+    hero.setPointer(onCanvas(80, 120));
     EXPECT_TRUE(audio.plays.empty());
-    hero.setPointer(QPointF(20, 20));
+    hero.setPointer(onCanvas(20, 20));
     hero.setAwake(true);
     clock.advance(0.5);
-    hero.setPointer(QPointF(130, 120));
+    hero.setPointer(onCanvas(130, 120));
     ASSERT_EQ(audio.plays.size(), 1U);
     EXPECT_EQ(audio.plays[0].name, "ice-coffee");
     EXPECT_FLOAT_EQ(audio.plays[0].volume, 0.35F);
     clock.advance(0.1);
     EXPECT_TRUE(framesArrive());
     EXPECT_LT(hero.glassState().tilt, 0); // came in from the right
-    hero.setPointer(QPointF(131, 121));   // moving on the glass is no new entry
+    hero.setPointer(onCanvas(131, 121));  // moving on the glass is no new entry
     EXPECT_EQ(audio.plays.size(), 1U);
+}
+
+TEST_F(GlassHeroItemTest, IceClinksAtEachScaleOfTheDrawing) {
+    show(true);
+    std::size_t clinks = 0;
+    for (const QSize& size : scaledSizes) {
+        SCOPED_TRACE(size.width());
+        resize(size.width(), size.height());
+        clock.advance(0.2); // a sound repeated too soon is not played
+        hero.setPointer(onCanvas(80, 120));
+        ++clinks;
+        EXPECT_EQ(audio.plays.size(), clinks);
+        hero.setPointer(QVariant());
+    }
+}
+
+TEST_F(GlassHeroItemTest, MarginsBesideTheDrawingAreNotTheGlass) {
+    resize(410, 250); // 100 free on either side of the drawing
+    show(true);
+    hero.setPointer(QPointF(80, 120)); // canvas x -20
+    EXPECT_TRUE(audio.plays.empty());
+    hero.setPointer(QPointF(180, 120)); // canvas x 80
+    EXPECT_EQ(audio.plays.size(), 1U);
+    clock.advance(0.2);
+    hero.setPointer(QPointF(330, 120)); // canvas x 230
+    EXPECT_EQ(audio.plays.size(), 1U);
+    hero.setPointer(QPointF(230, 120)); // canvas x 130: back on the glass, a new entry
+    EXPECT_EQ(audio.plays.size(), 2U);
+}
+
+TEST_F(GlassHeroItemTest, GlassLeansByTheSideOfTheDrawingThePointerEntered) {
+    resize(620, 500); // twice the canvas, and 100 free on either side
+    show(true);
+    hero.setPointer(QPointF(260, 240)); // canvas (80, 120), the left half
+    clock.advance(0.1);
+    EXPECT_TRUE(leans(1));
+    hero.setPointer(QVariant());
+    clock.advance(2);
+    hero.setPointer(QPointF(360, 240)); // canvas (130, 120), the right half
+    clock.advance(0.1);
+    EXPECT_TRUE(leans(-1));
 }
 
 TEST_F(GlassHeroItemTest, SimpleAnimationAndReducedMotionShowTheStillPicture) {
@@ -166,7 +237,7 @@
     hero.setSimpleAnimation(false);
     hero.setReducedMotion(true);
     EXPECT_EQ(hero.glassState(), stillGlassState(false));
-    hero.setPointer(QPointF(80, 120));
+    hero.setPointer(onCanvas(80, 120));
     EXPECT_DOUBLE_EQ(hero.glassState().tilt, 0);
     // Back to the animation: it starts at rest, empty, with no fill transition.
     hero.setReducedMotion(false);
@@ -174,5 +245,29 @@
     EXPECT_TRUE(audio.plays.empty());
 }
 
+TEST_F(GlassHeroItemTest, RingTickIsFoundAtEachScaleOfTheDrawing) {
+    show(false);
+    for (const QSize& size : scaledSizes) {
+        SCOPED_TRACE(size.width());
+        resize(size.width(), size.height());
+        hero.setPointer(onCanvas(105, 28));
+        EXPECT_TRUE(highlights(0));
+        hero.setPointer(QVariant());
+        EXPECT_TRUE(highlights(std::nullopt));
+    }
+}
+
+TEST_F(GlassHeroItemTest, NoTickIsHighlightedAboveTheDrawingOrBelowTheItem) {
+    resize(210, 450); // 100 free above and below the drawing
+    show(false);
+    for (const QPointF& away : {QPointF(105, 28), QPointF(105, 451)}) {
+        SCOPED_TRACE(away.y());
+        hero.setPointer(QPointF(105, 128)); // canvas (105, 28), twelve o'clock
+        EXPECT_TRUE(highlights(0));
+        hero.setPointer(away);
+        EXPECT_TRUE(highlights(std::nullopt));
+    }
+}
+
 } // namespace
 } // namespace vigilo
